The window tests queue only an F12 key press and a quit event, so nothing checks that the mouse or a touch reaches the world's input through a real window. A flipped y axis, a finger counted twice or a button stuck after the window loses focus would go unnoticed, although the whole game is played with the pointer. Cover left mouse press and release with their positions, a single touch from start to end, mouse events that SDL makes up from touches, and letting go of both on focus loss. The existing checks stay as they are.

The comment at the top of these tests lists what they cover: the draw hook, the screen size, F12 screenshots and closing. The fixture's `push` matches that list. It builds an `SDL_Event` from a type and, for `SDL_KEYDOWN`, a key symbol. That is enough for F12 and `SDL_QUIT`, but it cannot describe a mouse button, a finger or a window event, because no coordinates, device or window id can be passed in.

The gap matters because the pointer has the longest path from SDL to the game. SDL reports mouse positions in window points and touches as fractions of the window, both from the top-left corner with y down. The host's `Input` promises output pixels from the bottom-left corner with y up. `WindowApp` sits between the two: it supplies the window and output sizes, passes the events on and reacts to focus changes. An error in that wiring shows up only when a real window carries the events.

I could test `InputEvents` directly by handing it a `PixelMapping` and an `Input`. That would pin down the conversion arithmetic, but it would bypass the parts that only the window owns: the sizes it measures, the order of the steps in `beginFrame`, and the handling of lost focus. This fixture already opens a window on the dummy driver and runs whole frames, so the missing cases belong here.

I keep `push` with its present signature, since the F12 and quit tests call it and need nothing more. Its last step, the `ASSERT_EQ` on `SDL_PushEvent`, moves into a small `queue` function that takes a finished event. The new helpers for a mouse button, a finger and lost focus go through the same function, so an event that is filtered out or refused fails the test in the same way whichever helper built it.

Positions need one convention. SDL's finger events already use fractions of the window from its top-left corner, so the mouse helper takes the same form and multiplies by what `SDL_GetWindowSize` returns. The tests then do not depend on the window having a particular size. The fractions I choose are quarters, halves and eighths, which floating point represents exactly.

`expectPointerAt` turns the same fractions into the expected result: x times the screen width, and one minus y times the screen height, both read from `world.screen`. I allow one pixel of difference. The host's contract names the bottom-left corner, but it does not say whether a point stands for the upper or the lower edge of its pixel row, and this test should not settle that by accident. One pixel is still far smaller than any error worth catching.

Take a window of 320 by 200 points whose output has the same number of pixels. A press at the fractions 0.25 and 0.125 is queued at point (80, 25), and the check wants the pointer near (80, 175). If the y axis were not flipped, the pointer would be at y 25 and miss by 150 pixels. The present tests never queue such a press, so the same error would leave them all passing.

The release in that test happens at 0.75 and 0.5, which is point (240, 100) in the same window, and the expected pointer is also near (240, 100). A y of one half cannot reveal a flipped axis, but the press already does that. The release is there to show that its own position is taken over. Between the two comes a frame with no mouse event, in which `pointerDown` has to be false while `pointerHeld` stays true. After the release, `pointerUp` has to last for one frame only.

For a touch I check the list of touches as well as the pointer. A finger going down at 0.75 and 0.125 must give one touch in phase `Began` and press the pointer at that place. When the finger lifts, the same touch id must appear with phase `Ended`, and the pointer must be released. One frame later the list must be empty, because `Input` promises to forget ended touches at the start of a frame. Comparing the ids catches a window that treats the lifted finger as a new one.

SDL can also send mouse events that it makes up from touches, marked with `SDL_TOUCH_MOUSEID` in `which`. The host is meant to ignore them, since the touch itself already drives the pointer. The mouse helper therefore takes `which` as an optional argument, and one short test queues a button press with that marker and no finger at all. Neither `pointerDown` nor `pointerHeld` may be true afterwards, so any reaction can only come from the made-up event.

Lost focus is the case a player would notice most, because the button-up or finger-up event may never arrive. The test presses the mouse, checks that the pointer is held, queues `SDL_WINDOWEVENT_FOCUS_LOST` and expects the pointer to be free after the next frame. It then repeats this with a finger. The handling of that event is in the window's implementation, and it probably reads the event code and calls `InputEvents::focusLost`; I rely on the documented behaviour, which is that a held button and every touch are let go.

I deliberately leave one detail of that case open. The contract does not say whether a touch dropped by lost focus is reported as `Ended` or as `Cancelled`, so the test does not assert its phase. It asserts only that the pointer is no longer held and that the touch list is empty one frame later. The `ASSERT_TRUE` before each loss of focus matters too, because without it a press that never arrived would make the check afterwards pass for the wrong reason.

The mouse, finger and focus helpers all fill in the id of the fixture's own window, so the tests hold whether or not the window filters events by id. Two headers are now used directly, `host/input.h` for `TouchPhase` and `host/math.h` for `Vec2`, so I include them by name. The opening comment and the fixture's comment also need to change: the first would otherwise leave out the pointer, and the second names only `push` and says nothing about how positions are given.

@@ -1,5 +1,6 @@
 // The window front end on SDL's dummy video driver (no display needed): the draw hook,
-// the screen size, F12 screenshots, closing.
+// the screen size, the mouse and touches as the world's pointer, losing the focus,
+// F12 screenshots, closing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,8 @@
 
 #include "host/camera.h"
 #include "host/host_types.h"
+#include "host/input.h"
+#include "host/math.h"
 #include "frontend/frontend_types.h"
 #include "host/reflect.h"
 #include "frontend/render/frame_drawer.h"
@@ -22,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test a world with a main camera, a drawer and a window attached to both. Tests queue
-// SDL events with push, then runFrame carries them through one whole frame.
+// SDL events with the push helpers, then runFrame carries them through one whole frame. Places in
+// the window are fractions of its size from the top-left corner, as SDL gives touches.
 class WindowAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +55,39 @@
         SDL_Event e{};
         e.type = type;
         if (type == SDL_KEYDOWN) e.key.keysym.sym = sym;
+        queue(e);
+    }
+    void pushMouseButton(Uint32 type, Vec2 at, Uint32 which = 0) {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window->window(), &width, &height);
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = SDL_GetWindowID(window->window());
+        e.button.which = which;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = static_cast<int>(at.x * static_cast<float>(width));
+        e.button.y = static_cast<int>(at.y * static_cast<float>(height));
+        queue(e);
+    }
+    void pushFinger(Uint32 type, Vec2 at) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.windowID = SDL_GetWindowID(window->window());
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = 7;
+        e.tfinger.x = at.x;
+        e.tfinger.y = at.y;
+        queue(e);
+    }
+    void pushFocusLost() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(window->window());
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        queue(e);
+    }
+    void queue(SDL_Event e) {
         // SDL_PushEvent returns 1 when the event is queued, 0 when it is filtered out and a
         // negative number on error.
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
@@ -60,6 +97,13 @@
         // world steps.
         world.frame(window->beginFrame(world));
         window->endFrame();
+    }
+    // The input counts output pixels from the bottom-left corner, y up. One pixel of slack leaves
+    // open which edge of its pixel row a point stands for.
+    void expectPointerAt(Vec2 at) {
+        const Vec2 p = world.input.pointerPosition();
+        EXPECT_NEAR(p.x, at.x * static_cast<float>(world.screen.width), 1);
+        EXPECT_NEAR(p.y, (1 - at.y) * static_cast<float>(world.screen.height), 1);
     }
 
     World world;
@@ -96,11 +140,72 @@
     EXPECT_EQ(img->at(img->width / 2, img->height / 2), (Rgba8{0, 255, 0, 255}));  // the camera's background
 }
 
+TEST_F(WindowAppTest, TheMouseButtonPressesAndReleasesThePointer) {
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, {0.25f, 0.125f});
+    runFrame();
+    EXPECT_TRUE(world.input.pointerDown());
+    expectPointerAt({0.25f, 0.125f});
+    runFrame();
+    EXPECT_FALSE(world.input.pointerDown());  // a press lasts one frame, the hold goes on
+    EXPECT_TRUE(world.input.pointerHeld());
+    pushMouseButton(SDL_MOUSEBUTTONUP, {0.75f, 0.5f});
+    runFrame();
+    EXPECT_TRUE(world.input.pointerUp());
+    EXPECT_FALSE(world.input.pointerHeld());
+    expectPointerAt({0.75f, 0.5f});
+    runFrame();
+    EXPECT_FALSE(world.input.pointerUp());
+}
+
+TEST_F(WindowAppTest, ATouchDrivesThePointerUntilItEnds) {
+    pushFinger(SDL_FINGERDOWN, {0.75f, 0.125f});
+    runFrame();
+    ASSERT_EQ(world.input.touches().size(), 1u);
+    const int id = world.input.touches()[0].id;
+    EXPECT_EQ(world.input.touches()[0].phase, TouchPhase::Began);
+    EXPECT_TRUE(world.input.pointerDown());
+    expectPointerAt({0.75f, 0.125f});
+    pushFinger(SDL_FINGERUP, {0.75f, 0.125f});
+    runFrame();
+    ASSERT_EQ(world.input.touches().size(), 1u);
+    EXPECT_EQ(world.input.touches()[0].id, id);
+    EXPECT_EQ(world.input.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(world.input.pointerUp());
+    runFrame();
+    EXPECT_TRUE(world.input.touches().empty());
+}
+
+// SDL repeats touches as mouse events; taking those too would count a finger twice.
+TEST_F(WindowAppTest, MouseEventsMadeUpFromTouchesAreIgnored) {
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, {0.5f, 0.5f}, SDL_TOUCH_MOUSEID);
+    runFrame();
+    EXPECT_FALSE(world.input.pointerDown());
+    EXPECT_FALSE(world.input.pointerHeld());
+}
+
 // Closing only raises a flag; the caller decides when to stop.
 TEST_F(WindowAppTest, ClosingTheWindowAsksToQuit) {
     push(SDL_QUIT);
     window->beginFrame(world);
     EXPECT_TRUE(window->quitRequested());
+}
+
+// Without the focus the button-up or finger-up may never arrive, so nothing may stay held.
+TEST_F(WindowAppTest, LosingTheFocusLetsGoOfTheMouseAndTheTouch) {
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, {0.5f, 0.5f});
+    runFrame();
+    ASSERT_TRUE(world.input.pointerHeld());
+    pushFocusLost();
+    runFrame();
+    EXPECT_FALSE(world.input.pointerHeld());
+    pushFinger(SDL_FINGERDOWN, {0.5f, 0.5f});
+    runFrame();
+    ASSERT_TRUE(world.input.pointerHeld());
+    pushFocusLost();
+    runFrame();
+    EXPECT_FALSE(world.input.pointerHeld());
+    runFrame();
+    EXPECT_TRUE(world.input.touches().empty());
 }
 
 TEST(ScreenshotPath, IsNamedByTheTimeAndNeverOverwrites) {
